Loading a skin through ResourceModule::load reads the complete module file into memory, parses the headers and the resource tree, and then drops the bytes again. A kept module needs only the places of its bitmaps, so a skin with many large pictures costs a big allocation and a long read before anything is shown. Loading should read only the parts of the file that describe the bitmaps, with the same bitmaps found as today. If such a part cannot be read from the file, load should return nullptr and not keep an incomplete module. Modules made with fromFile or from bytes stay self-contained.

The weak point is in load. It builds a module with fromFile(key), and fromFile ends in file.read(file.size()), so every byte of the skin is in memory at that moment. After the isValid check, load sets m_bytes to an empty QByteArray and stores the path instead. The module that is kept never holds the picture data, yet loading it pays for all of that data once.

What parsing really needs is small: the DOS header, the PE signature with the COFF header, the optional header, the section table, and the directories and data entries of the resource tree. The picture bytes are not examined while parsing, because sections.map only turns an address and a length into a file offset and checks them against the section headers. The cost therefore comes from how the parser gets its bytes, not from what it does with them.

The present parser is tied to one array. Bytes wraps a raw pointer and a size, and SectionTable, ResourceTree and parse all index into it with absolute offsets. As long as u16 and u32 dereference a pointer into the complete file, the complete file has to be there. I have to change that layer before load can improve.

I split Bytes into two classes. Block is a small owned piece with little-endian reads counted from its own start, and Source hands out blocks after checking the range against the module's size. A Source can stand on a QByteArray or on an open QFile. The parsing code stays one piece of code for both, which matters because two parsers would sooner or later disagree about a damaged module.

Mapping the file with QFile::map would be a shorter change, since Bytes could keep its pointer. I decide against it because a mapped file that is truncated by another process turns an ordinary read into a SIGBUS, and skins are files that get replaced while the program runs. With explicit reads, a file that shrinks gives a short result that I can check.

Reading each 16-byte entry separately would also work, but it means a seek and a read for every directory and every data entry. Source therefore keeps a window of 65536 bytes that starts at the last place it had to fetch, and serves later pieces from it when they lie inside. Resource trees are usually compact and begin with their root, so one window probably covers a whole tree. The file is opened Unbuffered, because the window already does the work of QFile's own buffer.

The same window covers the in-memory case without a second class. A Source built from a QByteArray takes the complete array as its window, so any range that passes has lies inside it and the fetch branch is never reached. A piece longer than 65536 bytes is still possible, for instance a section table with a very large count, and then the window grows to that length for as long as it is the current one.

As an example, take a skin of 41943040 bytes whose PE signature is at 128, with an optional header of 224 bytes and three sections. Today all 41943040 bytes are read before parse looks at the first two. With the new lines the first read fetches 65536 bytes at offset 0; the COFF header ends at 152, the optional header at 376 and the section table at 496, all inside that window. If the resource tree is small and starts at 40960, it is inside too, and that single fetch is the whole cost. If the tree starts at 100000, a second fetch of 65536 bytes covers it.

The checks on the headers must give the same answers as now. A DOS header still needs 64 bytes, the optional header still needs at least 2 bytes and must fit in the file, and the section table must fit before m_valid becomes true. The directory count is still limited by the room in the optional header. A section whose raw data goes past the end of the file still maps to nothing, because that test asks the Source for its size and needs no data. A skin cut short therefore stays a valid module without those bitmaps, which is what the existing test with Cut.vmb and bitmap 139 depends on.

Reading in pieces brings one new question: what happens when a range is inside the recorded size but the file does not deliver it. A failure in the headers simply leaves the module invalid. A failure in the tree is worse, because directory would return an empty list, and the module would look valid with bitmaps missing. Since load keeps modules by path and identity, a passing I/O error would then hide pictures until the file changes.

So Source remembers when a piece came back short, and parse clears m_bitmaps and m_valid at the end if that happened. Take a file of 200000 bytes when it is opened, with its tree at 150000, that is truncated to 120000 bytes before the tree is read. The fetch at 150000 gives nothing, failed() is true, and load returns nullptr without storing anything, so the next call tries again. Today a short read that still contains the headers gives a module that passes isValid and is kept without its bitmaps.

For load itself I use the rule that bytesOf already follows: a module with a path takes its bytes from that file, and one without a path takes them from memory. Load creates an empty module, sets m_path and m_identity, and calls parse. Parse opens the file itself and applies the MaxFileSize limit that fromFile applies, so an oversized skin is still refused. The identity is still taken before the file is opened, so a file replaced in between does not match its recorded identity later and is read anew.

I leave fromFile reading everything. The command line tool and several tests use it to get a module they then query directly, and such a module has no path to go back to. I add a comment there, because after this change the difference between the two ways of loading is deliberate and someone might otherwise be tempted to unify them.

The most useful test compares the two routes: for the same skin, the module from load and the one from fromFile should list the same numbers and sizes in bitmaps(). It should include a file whose resource tree starts beyond 65536 bytes, and one with a directory that crosses the end of a window, since those are the cases where the window has to move. The existing checks on replaced, missing and cut skins cover the rest of load's contract and should pass unchanged.

@@ -21,6 +21,7 @@
 constexpr quint32 PeSignature = 0x00004550; // "PE\0\0"
 constexpr quint16 Pe32Magic = 0x10B;
 constexpr quint16 Pe32PlusMagic = 0x20B;
+constexpr qint64 DosHeaderSize = 64;
 constexpr qint64 DosLfanewAt = 0x3C;
 constexpr qint64 CoffHeaderSize = 20;
 constexpr qint64 SectionHeaderSize = 40;
@@ -28,28 +29,79 @@
 constexpr quint32 BitmapType = 2;
 constexpr quint32 HighBit = 0x80000000u;
 
-// Bounds-checked little-endian reads over the file.
-class Bytes {
+// A piece of the module held in memory, with little-endian reads at places counted from its start.
+// Whoever asked for the piece knows its length and reads only inside it.
+class Block {
 public:
-    explicit Bytes(const QByteArray& data)
-        : m_data(reinterpret_cast<const uchar*>(data.constData()))
-        , m_size(data.size())
-    {
-    }
+    explicit Block(QByteArray data)
+        : m_data(std::move(data))
+    {
+    }
+    quint16 u16(qint64 at) const { return quint16(byte(at) | byte(at + 1) << 8); }
+    quint32 u32(qint64 at) const
+    {
+        return quint32(byte(at)) | quint32(byte(at + 1)) << 8 | quint32(byte(at + 2)) << 16 |
+               quint32(byte(at + 3)) << 24;
+    }
+
+private:
+    uchar byte(qint64 at) const { return uchar(m_data.at(at)); }
+
+    QByteArray m_data;
+};
+
+// The bytes of a module, handed out in bounds-checked pieces: from memory, or from an open file of
+// which only the surroundings of the pieces asked for are read.
+class Source {
+public:
+    // Bytes in memory are a window that covers the whole module, so it never has to move.
+    explicit Source(const QByteArray& data)
+        : m_size(data.size())
+        , m_window(data)
+    {
+    }
+    explicit Source(QFile& file)
+        : m_file(&file)
+        , m_size(file.size())
+    {
+    }
+
     bool has(qint64 offset, qint64 length) const
     {
         return offset >= 0 && length >= 0 && offset <= m_size && length <= m_size - offset;
     }
-    quint16 u16(qint64 offset) const { return quint16(m_data[offset] | m_data[offset + 1] << 8); }
-    quint32 u32(qint64 offset) const
-    {
-        return quint32(m_data[offset]) | quint32(m_data[offset + 1]) << 8 |
-               quint32(m_data[offset + 2]) << 16 | quint32(m_data[offset + 3]) << 24;
-    }
+
+    // The `length` bytes at `offset`; nothing when they lie outside the module or the file does not
+    // give them.
+    std::optional<Block> read(qint64 offset, qint64 length)
+    {
+        if (!has(offset, length))
+            return std::nullopt;
+        if (offset < m_windowAt || offset + length > m_windowAt + m_window.size()) {
+            const qint64 wanted = std::max(length, std::min(WindowSize, m_size - offset));
+            m_window = m_file->seek(offset) ? m_file->read(wanted) : QByteArray();
+            m_windowAt = offset;
+        }
+        QByteArray piece = m_window.mid(offset - m_windowAt, length);
+        if (piece.size() != length) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        return Block(std::move(piece));
+    }
+
+    // True once a piece inside the module could not be read from the file.
+    bool failed() const { return m_failed; }
 
 private:
-    const uchar* m_data;
+    // Read at once from a file: the headers, or the whole tree of an ordinary skin, fit in it.
+    static constexpr qint64 WindowSize = 64 * 1024;
+
+    QFile* m_file = nullptr;
     qint64 m_size;
+    QByteArray m_window;
+    qint64 m_windowAt = 0;
+    bool m_failed = false;
 };
 
 // A run of file bytes that an address range of the image maps onto.
@@ -60,9 +112,9 @@
 
 class SectionTable {
 public:
-    SectionTable(const Bytes& bytes, qint64 at, int count)
-        : m_bytes(bytes)
-        , m_at(at)
+    SectionTable(const Source& source, Block headers, int count)
+        : m_source(source)
+        , m_headers(std::move(headers))
         , m_count(count)
     {
     }
@@ -71,16 +123,16 @@
     std::optional<Mapped> map(quint32 rva, qint64 length) const
     {
         for (int i = 0; i < m_count; ++i) {
-            const qint64 header = m_at + qint64(i) * SectionHeaderSize;
-            const qint64 virtualSize = m_bytes.u32(header + 8);
-            const qint64 virtualAddress = m_bytes.u32(header + 12);
-            const qint64 rawSize = m_bytes.u32(header + 16);
-            const qint64 rawOffset = m_bytes.u32(header + 20);
+            const qint64 header = qint64(i) * SectionHeaderSize;
+            const qint64 virtualSize = m_headers.u32(header + 8);
+            const qint64 virtualAddress = m_headers.u32(header + 12);
+            const qint64 rawSize = m_headers.u32(header + 16);
+            const qint64 rawOffset = m_headers.u32(header + 20);
             const qint64 extent = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
             if (rva < virtualAddress || rva - virtualAddress >= extent)
                 continue;
             // A section cut short by the end of the file makes the whole module suspect.
-            if (!m_bytes.has(rawOffset, rawSize))
+            if (!m_source.has(rawOffset, rawSize))
                 return std::nullopt;
             const qint64 delta = rva - virtualAddress;
             const Mapped mapped{rawOffset + delta, extent - delta};
@@ -92,8 +144,8 @@
     }
 
 private:
-    const Bytes& m_bytes;
-    qint64 m_at;
+    const Source& m_source;
+    Block m_headers;
     int m_count;
 };
 
@@ -106,8 +158,8 @@
         quint32 data;
     };
 
-    ResourceTree(const Bytes& bytes, Mapped where)
-        : m_bytes(bytes)
+    ResourceTree(Source& source, Mapped where)
+        : m_source(source)
         , m_where(where)
     {
     }
@@ -121,31 +173,39 @@
     // The entries of the directory at `offset`; none when it does not fit.
     QList<Entry> directory(qint64 offset) const
     {
-        if (!has(offset, 16))
+        const std::optional<Block> header = read(offset, 16);
+        if (!header)
             return {};
-        const qint64 count =
-            qint64(m_bytes.u16(m_where.offset + offset + 12)) + m_bytes.u16(m_where.offset + offset + 14);
-        if (!has(offset + 16, count * 8))
+        const qint64 count = qint64(header->u16(12)) + header->u16(14);
+        const std::optional<Block> listed = read(offset + 16, count * 8);
+        if (!listed)
             return {};
         QList<Entry> entries;
         entries.reserve(count);
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 at = m_where.offset + offset + 16 + i * 8;
-            entries.append({m_bytes.u32(at), m_bytes.u32(at + 4)});
-        }
+        for (qint64 i = 0; i < count; ++i)
+            entries.append({listed->u32(i * 8), listed->u32(i * 8 + 4)});
         return entries;
     }
 
     // The data entry at `offset`: where the resource's bytes are (an address in the image) and how many.
     std::optional<std::pair<quint32, quint32>> dataEntry(qint64 offset) const
     {
-        if (!has(offset, 16))
+        const std::optional<Block> entry = read(offset, 16);
+        if (!entry)
             return std::nullopt;
-        return std::pair{m_bytes.u32(m_where.offset + offset), m_bytes.u32(m_where.offset + offset + 4)};
+        return std::pair{entry->u32(0), entry->u32(4)};
     }
 
 private:
-    const Bytes& m_bytes;
+    // The `length` bytes at `offset` of the tree; nothing when they leave the section holding it.
+    std::optional<Block> read(qint64 offset, qint64 length) const
+    {
+        if (!has(offset, length))
+            return std::nullopt;
+        return m_source.read(m_where.offset + offset, length);
+    }
+
+    Source& m_source;
     Mapped m_where;
 };
 
@@ -164,21 +224,30 @@
 
 void ResourceModule::parse()
 {
-    const Bytes bytes(m_bytes);
-    if (!bytes.has(0, 64) || bytes.u16(0) != DosMagic)
-        return;
-    const qint64 pe = bytes.u32(DosLfanewAt);
-    if (!bytes.has(pe, 4 + CoffHeaderSize) || bytes.u32(pe) != PeSignature)
-        return;
-    const qint64 coff = pe + 4;
-    const int sectionCount = bytes.u16(coff + 2);
-    const qint64 optionalSize = bytes.u16(coff + 16);
-    const qint64 optional = coff + CoffHeaderSize;
-    if (!bytes.has(optional, optionalSize) || optionalSize < 2)
+    // A module with a path is parsed from that file, piece by piece; any other from the bytes it holds.
+    QFile file(m_path);
+    if (!m_path.isEmpty() &&
+        (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > MaxFileSize))
+        return;
+    Source source = m_path.isEmpty() ? Source(m_bytes) : Source(file);
+
+    const std::optional<Block> dos = source.read(0, DosHeaderSize);
+    if (!dos || dos->u16(0) != DosMagic)
+        return;
+    const qint64 pe = dos->u32(DosLfanewAt);
+    // The signature and the COFF header behind it.
+    const std::optional<Block> coff = source.read(pe, 4 + CoffHeaderSize);
+    if (!coff || coff->u32(0) != PeSignature)
+        return;
+    const int sectionCount = coff->u16(4 + 2);
+    const qint64 optionalSize = coff->u16(4 + 16);
+    const qint64 optionalAt = pe + 4 + CoffHeaderSize;
+    const std::optional<Block> optional = source.read(optionalAt, optionalSize);
+    if (!optional || optionalSize < 2)
         return;
 
     qint64 directoryCountAt = 0;
-    switch (bytes.u16(optional)) {
+    switch (optional->u16(0)) {
     case Pe32Magic:
         directoryCountAt = 92;
         break;
@@ -191,23 +260,24 @@
     const qint64 directoriesAt = directoryCountAt + 4;
     if (optionalSize < directoriesAt)
         return;
-    const qint64 sectionsAt = optional + optionalSize;
-    if (!bytes.has(sectionsAt, qint64(sectionCount) * SectionHeaderSize))
+    const std::optional<Block> sectionHeaders =
+        source.read(optionalAt + optionalSize, qint64(sectionCount) * SectionHeaderSize);
+    if (!sectionHeaders)
         return;
     m_valid = true;
 
     const qint64 directoryCount =
-        std::min<qint64>(bytes.u32(optional + directoryCountAt), (optionalSize - directoriesAt) / 8);
+        std::min<qint64>(optional->u32(directoryCountAt), (optionalSize - directoriesAt) / 8);
     if (directoryCount <= ResourceDirectoryIndex)
         return;
-    const quint32 resourceRva = bytes.u32(optional + directoriesAt + ResourceDirectoryIndex * 8);
+    const quint32 resourceRva = optional->u32(directoriesAt + ResourceDirectoryIndex * 8);
     if (resourceRva == 0)
         return;
-    const SectionTable sections(bytes, sectionsAt, sectionCount);
+    const SectionTable sections(source, *sectionHeaders, sectionCount);
     const std::optional<Mapped> treeAt = sections.map(resourceRva, 16);
     if (!treeAt)
         return;
-    const ResourceTree tree(bytes, *treeAt);
+    const ResourceTree tree(source, *treeAt);
 
     // Only three levels are ever walked, so a directory that points back at itself cannot loop.
     for (const ResourceTree::Entry& type : tree.directory(0)) {
@@ -229,6 +299,13 @@
         }
         break;
     }
+
+    // A part of the tree that the file did not give may have named more bitmaps: such a module counts
+    // as unreadable, rather than being kept with some of them missing.
+    if (source.failed()) {
+        m_valid = false;
+        m_bitmaps.clear();
+    }
 }
 
 QByteArray ResourceModule::bytesOf(const Span& span) const
@@ -270,6 +347,7 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return {};
+    // Read whole, unlike in load(): this module must not depend on the file staying as it is.
     return ResourceModule(file.read(file.size()));
 }
 
@@ -303,12 +381,13 @@
     const auto found = loaded.find(key);
     if (found != loaded.end() && found->second.identity == identity)
         return found->second.module.get();
-    auto module = std::make_unique<ResourceModule>(fromFile(key));
+    // With the path set first, only the headers and the resource tree are read, not the pictures.
+    auto module = std::make_unique<ResourceModule>();
+    module->m_path = key;
+    module->m_identity = identity;
+    module->parse();
     if (!module->isValid())
         return nullptr;
-    module->m_bytes = QByteArray();
-    module->m_path = key;
-    module->m_identity = identity;
     if (found != loaded.end()) {
         replaced.push_back(std::move(found->second.module));
         found->second = Kept{identity, std::move(module)};
